When a quoted name or text in a Wine registry file contains a character outside ASCII, we read it back with a question mark in that character's place. A folder such as `C:\Café\bin` therefore comes out as a path that does not exist, and two names that differ only in such letters become equal. Names and texts should come back as UTF-8 with the characters that the file's `\x` escapes stand for, including characters that UTF-16 writes as a surrogate pair. Half a pair on its own should still read as a question mark. ASCII results must not change.

Quoted unescapes one quoted text from a registry line. When it meets a backslash followed by x, it reads the hex digits into value, which is one UTF-16 unit. It then appends that unit only if it is below 0x80, and appends '?' for anything else. The comment above that code says so openly: a unit outside ASCII stays unmatched. The number is therefore already parsed correctly, and the loss happens only in the last step, where value is turned into output.

This matters because CWineRegistry::StringValues feeds the folder search, which goes through DLL overrides and other name and value pairs. A value that holds a path is useful only if it can be compared with what is on disk. File names on this platform are byte strings and are probably UTF-8 in practice, so UTF-8 is the natural form for the std::string that Quoted fills. A '?' can only match by accident, and it also hides which character was there.

Two inputs show the difference. The text `C:\\Caf\xe9\\bin` gives `C:\Caf?\bin` today. With the new behaviour, value 0xE9 becomes the two bytes C3 A9, and the text reads `C:\Café\bin`. The text `\xd83d\xde00` gives two question marks today, because each unit is judged alone. The two units should combine into code point 0x1F600, which is the four bytes F0 9F 98 80.

The second input is why encoding each unit separately is not enough. A surrogate encoded by itself produces three bytes that are not valid UTF-8, so a pair would become six bytes that match no file name. I need to recognise a low surrogate whose escape starts exactly where the preceding high surrogate's escape ended. If anything stands between the two, even one ordinary letter, they are not a pair.

One way to do this is to look ahead: on a high surrogate, parse the next escape at once. That would need the digit parsing twice, or moved into a function of its own. I prefer to remember the high unit and the position where its partner would have to start. A high surrogate appends '?' immediately, which is already the right answer if no partner follows. When a low surrogate starts at the remembered position, that '?' is removed and the combined character takes its place. The existing parsing then stays as it is, and no check is needed after the loop for a high surrogate that was never completed.

The remembered position needs a safe starting value. Zero works, because at points at the opening quote and the loop begins at at + 1, so no backslash inside the text can be at index 0. Since i has already moved on to the x, the escape itself starts at i - 1, and I have to take that position before i is advanced past the digits. A position left over from an earlier high surrogate does no harm, because the loop only moves forward and a later escape cannot start there again. Two high surrogates in a row followed by a low one give one '?' and then the character, as the second high replaces the first.

The encoding itself fits in a small helper beside HexDigit. Values below 0x80 remain a single byte, so ASCII escapes give what they give today, and so does a `\x` without digits, where value stays 0. Larger values need one, two or three continuation bytes, and the bounds 0x800 and 0x10000 decide which. The branch for a newline and the one that copies the escaped character are not involved. The comments that promise '?' for everything outside ASCII do have to change, and the comment on Quoted should name UTF-8 as the output form.

Tests should pin one character of each encoded length: `\xe9` as C3 A9, `\x20ac` as E2 82 AC, and the pair above as four bytes. They should also cover a high surrogate alone, a low surrogate alone, and a pair split by a letter, each half giving '?'. The braced form deserves a case as well, since both spellings go through the same parsing. Any existing test that expects '?' for an ordinary character outside ASCII would need its expectation reviewed, because that result changes on purpose.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Adds the character with this code point to out, as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after
+    // it holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,9 +33,11 @@
     return -1;
 }
 
-// A quoted text starting at line[at] ('"'), unescaped; at is left after its
-// closing quote. False when it does not close.
+// A quoted text starting at line[at] ('"'), unescaped to UTF-8; at is left
+// after its closing quote. False when it does not close.
 bool Quoted(const std::string& line, size_t& at, std::string& out) {
+    unsigned high = 0;  // the last high surrogate read
+    size_t lowAt = 0;   // where the escape of its low surrogate must start
     out.clear();
     if (at >= line.size() || line[at] != '"') return false;
     for (size_t i = at + 1; i < line.size(); ++i) {
@@ -35,7 +54,8 @@
         if (next == 'n') {
             out += '\n';
         } else if (next == 'x') {
-            // \x{HHHH}: a UTF-16 unit; one outside ASCII stays unmatched as '?'.
+            // \x{HHHH}: a UTF-16 unit; half a surrogate pair alone becomes '?'.
+            const size_t start = i - 1;  // the backslash
             size_t j = i + 1;
             const bool braced = j < line.size() && line[j] == '{';
             if (braced) ++j;
@@ -44,7 +64,18 @@
                 value = value * 16 + static_cast<unsigned>(HexDigit(line[j]));
             if (braced && j < line.size() && line[j] == '}') ++j;
             i = j - 1;
-            out += value < 0x80 ? static_cast<char>(value) : '?';
+            if (value < 0xD800 || value >= 0xE000) {
+                AppendUtf8(out, value);
+            } else if (value >= 0xDC00 && start == lowAt) {
+                out.pop_back();  // the '?' that stood for the high surrogate
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00));
+            } else {
+                out += '?';
+                if (value < 0xDC00) {
+                    high = value;
+                    lowAt = j;
+                }
+            }
         } else {
             out += next;  // "\\" and "\""
         }
